An original export can lose one of its own files when it places more than one file. If an asset's further file ends up at the path that its main file (or another further file) is then given, the later rename replaces the earlier file, yet the export reports success with both names. This happens, for instance, when another asset holds `IMG_0001.JPG` and this asset also brings a `0005_IMG_0001.JPG`. Files placed by one export must end up at distinct paths, taking a further index prefix if necessary, and the result must report the names actually used. Exports without such a clash keep their names.

An original export can place several files for one asset: the further files first, through `placeExtraFiles`, and then the main file. Both go through `placeFile`, which asks `claims.claim` for a destination and then lets `placeFlushed` move the staged file there. `DestinationClaims` keeps one asset's files from replacing another's, and its unit of ownership is the asset ID. It has no notion of two different files that belong to the same asset.

That is the cause of the problem. `claim` gives out the plain name unless another asset holds it, and otherwise prefers a collision name that this asset already holds in the directory. This is right for a later run, which should put the file back where it was recorded. Within a single export, however, the path the asset already holds may be the one that a further file took a moment ago. `claim` returns it without complaint, and `rename` replaces an existing target.

Take index 5, a main file `IMG_0001.JPG` and a further file `0005_IMG_0001.JPG`, in a directory where another asset holds `IMG_0001.JPG`. The further file claims its plain name and is placed. The main file then finds its plain name taken, `claim` sees that the asset already holds `0005_IMG_0001.JPG`, and the main file is renamed over the further one. The outcome is a success in which `Filename` and the `ExtraFiles` entry both say `0005_IMG_0001.JPG`, while only one file exists.

The names in that example are not far-fetched. The index prefix is the form the bridge itself uses for a file whose plain name is taken, and it receives the same index that is passed to `claim`. An asset with two resources of one name therefore probably arrives in the staging directory in exactly this shape. The order can also be reversed between two further files: the first is moved to a collision name, and the second carries that very name as its own.

There is a second way into the same clash, through `sameFileThere`. Suppose a foreign `IMG_0001.JPG` is a lookalike of the asset and holds the bytes of its further file `0005_IMG_0001.JPG`. `takeForeign` gives that path to the asset, and the further file counts as in place. The main file then claims `IMG_0001.JPG`, which the asset now owns, and replaces it. So the check has to cover files taken as they are as well as files that were renamed.

The knowledge that is missing belongs to one export, so I keep it in that export. `placeStaged` already creates a vector of claims so that `unplaceFresh` can take the further files back. I pass that vector to `placeFile`, which consults it before it accepts a path and adds its own claim when the file is in place. Doing the adding inside `placeFile` covers both of its successful returns, so `placeExtraFiles` no longer has to remember it.

The alternative is to make `DestinationClaims::claim` refuse a path the asset already holds. That would break the case it is built for, where an asset exported again returns to its recorded name, and it would need a per-export state in an object shared by parallel workers. Failing the asset with an error would protect the file, but the same names would probably come back on every retry, so the asset might never be backed up. Choosing another name is the better result.

The choice is made in `claimApart`. It claims the given name, and if the returned path is among the claims of this export, it puts the index prefix in front of the name with `collisionName` and claims again. In the first example the main file is offered `0005_IMG_0001.JPG`, tries that name itself and is offered the same path, and then gets `0005_0005_IMG_0001.JPG`. In the second example it is offered `IMG_0001.JPG`, which is occupied, and gets `0005_IMG_0001.JPG` if that name is free.

The loop ends because each round tries a new name and the export has placed only finitely many files. A rejected claim needs no `release`: its path is already held by the asset for the earlier file, so the call has claimed nothing new, and releasing it would give away the earlier file's path. When `claim` itself fails, its error is returned as before. I compare paths after `paths::clean`, because a path that comes from the lookalikes need not be spelled like one that `claim` has built.

`besideForeign` needs some care. The first round may report that a foreign file holds the plain name, while the last round, made with a prefixed name, does not. The outcome should still say that a foreign file was left alone, so `claimApart` accumulates the flag over the rounds and sets it on the claim it returns.

When nothing clashes, the first path offered is not in the vector and is accepted at once, so names stay as they are today. That includes an asset that returns to a name it held from an earlier run, since the vector starts empty for each export. If the main file cannot be placed, `unplaceFresh` still receives only the further files, because a failed `placeFile` adds nothing. I rename the vector in `placeStaged` from `extras` to `claimed`, as it can now hold the main file's claim too.

A test should run the first example with distinct contents for the two files and check that both exist with their own bytes, that the other asset's file is untouched, and that the result reports `0005_0005_IMG_0001.JPG` and `0005_IMG_0001.JPG`. A second test should cover the foreign lookalike, and a third should cover two further files that clash with each other. Exporting the first example again with the same index should return both files to the same names, since the asset then holds both paths.

@@ -74,6 +74,38 @@
     if (there && there->size == staged->size && sameBytes(fs, src, candidate)) return candidate;
   }
   return "";
+}
+
+// Whether this export has already put one of the asset's files at `path`.
+bool placedByThisExport(const std::vector<DestinationClaims::Claim>& claimed, const std::string& path) {
+  const std::string wanted = paths::clean(path);
+  return std::any_of(claimed.begin(), claimed.end(), [&](const DestinationClaims::Claim& earlier) {
+    return paths::clean(earlier.path) == wanted;
+  });
+}
+
+// The destination for the asset's file `filename`, apart from those of the
+// files this export placed before it (`claimed`). The claims tell assets
+// apart, not the files of one asset: a path the asset holds is given to it
+// again, which is right for a file exported anew, but would put two files of
+// one export in one place. The name then takes the index prefix, once more
+// if need be, until its path is its own. A path turned down is held for the
+// earlier file, so there is nothing to release.
+Result<DestinationClaims::Claim> claimApart(const pendingAsset& pa, int64_t index, const std::string& filename,
+                                            DestinationClaims& claims,
+                                            const std::vector<DestinationClaims::Claim>& claimed) {
+  std::string name = filename;
+  bool besideForeign = false;
+  for (;;) {
+    auto claim = claims.claim(pa.path, name, pa.asset.ID, index);
+    if (!claim) return claim.error();
+    besideForeign = besideForeign || claim->besideForeign;
+    if (!placedByThisExport(claimed, claim->path)) {
+      claim->besideForeign = besideForeign;
+      return claim;
+    }
+    name = collisionName(name, index);
+  }
 }
 
 // Gives the staged file `from` its final name `to`, on disk with its name
@@ -99,15 +131,19 @@
 // bytes is the asset's file already (from a run whose record was lost): it
 // is taken as it is, and nothing is renamed. Any other foreign file is left
 // alone, and the staged file takes the collision name when it had the
-// name. A placement is noted before the file is placed.
+// name. A placement is noted before the file is placed. `claimed` holds the
+// files this export has in place so far: none of them is replaced, and this
+// one joins them once it is in place.
 Result<DestinationClaims::Claim> placeFile(FileSystem& fs, const pendingAsset& pa, int64_t index,
                                            const std::string& src, const std::string& filename, bool extra,
-                                           DestinationClaims& claims) {
+                                           DestinationClaims& claims,
+                                           std::vector<DestinationClaims::Claim>& claimed) {
   if (std::string same = sameFileThere(fs, pa, src, claims); !same.empty()) {
     claims.takeForeign(same, pa.asset.ID);
-    return DestinationClaims::Claim{same, false, false};
-  }
-  auto claim = claims.claim(pa.path, filename, pa.asset.ID, index);
+    claimed.push_back({same, false, false});
+    return claimed.back();
+  }
+  auto claim = claimApart(pa, index, filename, claims, claimed);
   if (!claim) return claim.error();
   Result<void> moved = claims.notePlacement(pa.asset.ID, src, claim->path, extra);
   if (moved) moved = placeFlushed(fs, src, claim->path);
@@ -115,6 +151,7 @@
     claims.release(*claim, pa.asset.ID);
     return moved.error();
   }
+  claimed.push_back(*claim);
   return claim;
 }
 
@@ -135,7 +172,8 @@
 // (its other resources) under the same rules, before the original itself:
 // once the original is in place, so is everything of its asset, which is
 // what a run taking up a killed run's files relies on. An empty one carries
-// nothing and is left out. Each file's placed name goes into `result`.
+// nothing and is left out. Each file's placed name goes into `result`, and
+// its claim into `claimed`, which keeps the files that follow off its path.
 std::optional<Error> placeExtraFiles(FileSystem& fs, const pendingAsset& pa, int64_t index,
                                      const std::string& stagingDir, ExportOutcome& out, DestinationClaims& claims,
                                      std::vector<DestinationClaims::Claim>& claimed) {
@@ -155,10 +193,9 @@
       return info.error();
     }
     if (info->size == 0) continue;
-    auto claim = placeFile(fs, pa, index, src, file.Filename, true, claims);
+    auto claim = placeFile(fs, pa, index, src, file.Filename, true, claims, claimed);
     if (!claim) return claim.error();
     out.besideForeign = out.besideForeign || claim->besideForeign;
-    claimed.push_back(*claim);
     placed.push_back({paths::base(claim->path), info->size});
   }
   result.ExtraFiles = std::move(placed);
@@ -186,14 +223,14 @@
   if (info->size == 0) return {out.result, errorf("exported zero-byte file: {}", out.result.Filename)};
 
   if (auto made = fs.mkdirAll(pa.path, fs::kDirPerm); !made) return {out.result, made.error()};
-  std::vector<DestinationClaims::Claim> extras;
-  if (auto failed = placeExtraFiles(fs, pa, index, staging.path, out, claims, extras)) {
-    unplaceFresh(fs, claims, extras, pa.asset.ID);
+  std::vector<DestinationClaims::Claim> claimed;  // the files of this export in place so far
+  if (auto failed = placeExtraFiles(fs, pa, index, staging.path, out, claims, claimed)) {
+    unplaceFresh(fs, claims, claimed, pa.asset.ID);
     return {out.result, failed};
   }
-  auto claim = placeFile(fs, pa, index, src, out.result.Filename, false, claims);
+  auto claim = placeFile(fs, pa, index, src, out.result.Filename, false, claims, claimed);
   if (!claim) {
-    unplaceFresh(fs, claims, extras, pa.asset.ID);
+    unplaceFresh(fs, claims, claimed, pa.asset.ID);
     return {out.result, claim.error()};
   }
   out.besideForeign = out.besideForeign || claim->besideForeign;
